The test of ExportDataAsCode looks for a few fragments of the generated text, so a wrong or missing byte between those fragments goes unnoticed, and the only array it exports successfully has 25 bytes. The tests should confirm that the exported array holds exactly the given data, in order. They should do so for that array and also for a single byte, for lengths around the line break after index 20, and for data covering every byte value. The comment introducing the ExportDataAsCode test also sits above the full-disk test and should introduce the right one.

The ExportDataAsCode test reads the generated file into a string and searches it for substrings. One search covers the declaration with 0xfa, 0xfb and 0xfc, one covers "0xff, 0x0,", and one covers the end from 0xe to 0x12. These searches pin the layout well. They say little about the array as data, because each is satisfied wherever its fragment occurs, and nothing connects one fragment to the next.

The gap is easy to show with the array the test already uses. It counts up from 0xfa, wraps after 0xff and ends at 0x12, which makes 25 bytes. If the exporter wrote 0x5 where 0x4 belongs, or skipped 0x4 altogether, all three searches would still succeed, because 0x4 lies in none of the fragments. When the values are read back as a list, the first fault gives a list with a different element and the second gives a list of 24 elements. Both then differ from the 25 bytes that went in.

I therefore want a small helper, arrayvalues, that takes the generated text and returns the numbers between the braces. It finds "] = {", which the existing search for the declaration shows to be part of the format. From there it calls std::strtoul repeatedly and continues only while a comma follows the number. The last value is followed by a space and the closing brace, so the loop ends there. A missing comma also ends it, which shortens the list and makes the comparison fail. A text without the array gives an empty list, which cannot equal any of the data compared here.

The obvious alternative is to build the complete expected text and compare strings. That would repeat the exporter's formatting in the test, including the banner or comments it probably writes at the top, and a failure would not say which byte is wrong. Adding more substring searches would only narrow the gap. Reading the numbers back checks the content independently of the line layout, so the present searches keep their own job and all of them stay.

The helper returns unsigned long and not unsigned char. If the exporter let a byte be sign-extended, 0xfa could come out as 0xfffffffa, and storing that in an unsigned char would turn it back into 0xfa and hide the mistake. With the wide type the two values differ. The expected list is built directly from the byte array, whose elements convert to unsigned long without change.

Length deserves its own test, since a single array of 25 bytes reaches few of the boundaries. A one-byte array matters because its only value is both the first, which is followed by a line break in a longer array, and the last, which is followed by the closing brace. Lengths 20, 21 and 22 put the last byte at index 19, 20 and 21, so they end just before, at and just after the index that a longer array follows with a line break. For 21 bytes filled with i * 7, the last value is 140, or 0x8c, and the list must end with it. I do not assert where the line breaks in that case, because the existing searches do not settle it.

The longest array has 300 bytes. As 7 is odd, i * 7 modulo 256 takes every byte value once within the first 256 indexes, so each value is printed and read back at least once. For each length the test also looks for the size definition with the matching number. It searches from "_DATA_SIZE" onwards, so it does not depend on how the scratch path is built, and the names themselves remain the business of the existing test.

Finally, the comment about ExportDataAsCode currently runs straight into the one about a full disk, above afulldiskfailsthesavers, where it describes the wrong test. It belongs above dataascodedefinesthenamesraylibgives, and I extend it there to mention the order of the bytes. The only other need is the cstdlib header for std::strtoul.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +17,26 @@
 // A null pointer becomes "(null)", so a missing extension can sit in a table as nullptr and be
 // compared by content; EXPECT_EQ on two plain char pointers would compare addresses.
 std::string str(const char *s) { return s ? std::string(s) : std::string("(null)"); }
+
+// The values between the braces of an array that ExportDataAsCode wrote, in order; empty when the
+// text holds no such array. They are not cut down to bytes, so a sign-extended one would show.
+std::vector<unsigned long> arrayvalues(const std::string &code)
+{
+    std::vector<unsigned long> out;
+    const std::string start = "] = {";
+    const std::size_t at = code.find(start);
+    if (at == std::string::npos) return out;
+    const char *p = code.c_str() + at + start.size();
+    for (;;) {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(p, &end, 0);
+        if (end == p) return out;
+        out.push_back(value);
+        // Only a comma leads on to another value; the last one is followed by the closing brace.
+        if (*end != ',') return out;
+        p = end + 1;
+    }
+}
 
 // Directory order is up to the file system, so listings are compared in byte order. The paths are
 // copied into strings; the list itself stays with the caller, who still has to unload it.
@@ -223,7 +244,6 @@
     EXPECT_EQ(callbacklog, want);
 }
 
-// ExportDataAsCode: raylib's names for the size and the array, twenty bytes to a line.
 // On a full disk both savers return false and leave no file that looks written.
 TEST(files, afulldiskfailsthesavers)
 {
@@ -238,6 +258,8 @@
     EXPECT_EQ(stat("/dev/full", &st), 0);   // the device is left where it is
 }
 
+// ExportDataAsCode: raylib's names for the size and the array, twenty bytes to a line, all of
+// them in order.
 TEST(files, dataascodedefinesthenamesraylibgives)
 {
     const std::string dir = tmppath("code");
@@ -259,8 +281,30 @@
     EXPECT_NE(s.find("static unsigned char MY_ICON_V2_DATA[MY_ICON_V2_DATA_SIZE] = { 0xfa,\n0xfb, 0xfc,"), std::string::npos) << s;
     EXPECT_NE(s.find("0xff, 0x0,"), std::string::npos) << "bytes wrap as unsigned char";
     EXPECT_NE(s.find("0xe,\n0xf, 0x10, 0x11, 0x12 };\n"), std::string::npos) << s;
+    EXPECT_EQ(arrayvalues(s), std::vector<unsigned long>(bytes, bytes + 25)) << s;
     EXPECT_FALSE(ExportDataAsCode(bytes, 0, path.c_str()));
     EXPECT_FALSE(ExportDataAsCode(nullptr, 4, path.c_str()));
+}
+
+// The exported array read back as numbers, for lengths that end at different places of a line.
+TEST(files, dataascodeholdseverybyte)
+{
+    const std::string path = tmppath("block.h");
+    unsigned char bytes[300];
+    // Seven is odd, so the first 256 products already take every byte value once.
+    for (int i = 0; i < 300; i++) bytes[i] = static_cast<unsigned char>(i * 7);
+    // A single byte is the first and the last at once. 20, 21 and 22 bytes end just before, at and
+    // just after index 20, which a longer array follows with a line break.
+    for (int size : {1, 2, 20, 21, 22, 300}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ExportDataAsCode(bytes, size, path.c_str()));
+        char *text = LoadFileText(path.c_str());
+        ASSERT_NE(text, nullptr);
+        const std::string s = text;
+        UnloadFileText(text);
+        EXPECT_NE(s.find("_DATA_SIZE     " + std::to_string(size) + "\n"), std::string::npos) << s;
+        EXPECT_EQ(arrayvalues(s), std::vector<unsigned long>(bytes, bytes + size)) << s;
+    }
 }
 
 // Directories: made with their parents, listed plainly, by extension, recursively, with "DIR".
